The quick size estimate for large PNG and TIFF exports samples tiles instead of encoding the whole image, but the tests pin that shortcut only loosely. Nothing covers the 256 pixel side bound, TIFF at the pixel limit or WebP, and nothing checks that metadata or the pixel format leaves the choice alone. The accuracy and metadata tests do not confirm that their own images are sampled. Please cover these cases, so that a change which makes large exports slow again, or samples an image it should encode whole, fails a test.

The sampled path of `estimateEncodedSize` is what keeps the size shown before an export cheap. The header documents when it applies: PNG and TIFF above 4,000,000 pixels, unless a side is shorter than 256 pixels. Every other image is encoded whole, which is exact but costs as much as the export itself. I cannot speed anything up from a test file, so the useful work here is to pin the conditions under which the fast path is taken.

The present table of `SamplingCase` rows covers the pixel count well for PNG: 2000 x 2000 is whole, 2001 x 2000 is sampled. TIFF has only the sampled row, and JPEG is the one lossy format. The side bound has no row that reaches it. The `png10000x200Whole` row has a side below 256, but it also has only 2,000,000 pixels, so the pixel count alone already sends it to a whole encoding.

A concrete input shows the gap. A PNG of 20000 x 255 has 5,100,000 pixels, which is above the limit, so only the side bound keeps it whole. If that bound disappeared, the present rows would all still give the same answers. With the new `png20000x255Whole` row, the estimate must equal `encodedSize` and must also finish under a cancelled token, so sampling it would fail the test.

The other side of the bound matters more for speed. A PNG of 20000 x 256 has 5,120,000 pixels and both sides hold one tile, so it must be sampled. If someone wrote the comparison so that 256 itself counted as too small, such a panorama would quietly be encoded whole and no present row would notice. The `png20000x256Sampled` row expects `CancelledError` there. I add both sizes turned upright as well, because width and height are probably compared separately and a mistake could sit in just one of them.

TIFF gets its own rows at 2000 x 2000, 20000 x 255 and 20000 x 256, since it shares the rule with PNG but could be handled by a separate branch. For the lossy formats I add WebP at 2600 x 2000 next to the JPEG of that size. I leave HEIC out: whether it can be written depends on the encoder that the system's libvips has, and a row for it could fail for reasons unrelated to the estimate.

The comment above the table says that the pixel count decides, not the longer side. With the new rows that is no longer the whole rule, so I rewrite it to say that the pixel count decides first and that both sides must then hold a tile. The opening comment of the file has the same omission, and it also needs to mention the checks on metadata and pixel format.

The accuracy test has a quieter weakness. It compares the estimate of a 2400 x 2000 noisy PNG with the exact size and allows a quarter either way. That says something about sampling only if the image really is sampled. Suppose the pixel limit moved to 5,000,000: the image has 4,800,000 pixels, the estimate would become the exact size, the ratio would be 1.0 and this test would pass while checking nothing. The 2001 x 2000 rows would catch that particular change, but this test should state its own premise, so it now stops at once when its image is not sampled.

The test for the cost of metadata has the same dependence. Its bounds of 2500 and 4500 bytes over the bare estimate would probably hold for two whole encodings too, because a comment of 3000 characters costs about the same there. Counting that cost once is only a question when several tiles are encoded, so I check there, with the metadata passed in, that the image takes the sampled path.

To ask which path is taken I use the signal the tests already rely on: a token cancelled before the call makes sampling throw, while a whole encoding ignores it. Measuring time would be the other obvious way, but it would depend on the machine and on load. A small helper, `isSampled`, wraps the cancelled token and turns `CancelledError` into true. It catches nothing else, so an `ExportError` still surfaces as a failure and is not mistaken for a whole encoding. The parameterised test keeps its own form, because it also compares the sizes.

Two further properties get tests of their own. Metadata must not push a large image onto the slow path, so a 2001 x 2000 image with the long comment must still be sampled as PNG and as TIFF. At 2000 x 2000 the PNG must stay whole, and its estimate must equal `encodedSize` with the same metadata, which catches an estimate that forgets the comment. A large JPEG with metadata must stay whole as well.

The limit is also a count of pixels and not of bytes. A 2000 x 2000 image takes about 4 MB in `Format_Grayscale8` and 16 MB in `Format_RGBA8888`, yet both sit exactly at the limit and must be encoded whole. One column more, 2001 x 2000, must be sampled in both. A limit based on the buffer size could suit RGB888, which the parameterised test uses, and still go wrong for the other two, so the test runs all three formats on both sides of the limit.

In the sampled branch of the parameterised test, `estimate` is computed and then never looked at, so a sampled size of zero would pass. I add the check that it is above zero, which matters most for the strips where a side is exactly one tile. The price of all this is a somewhat longer run, since each whole row encodes its image three times. The images in the new rows and tests have one flat colour, which should compress quickly, so I accept that. The existing checks all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the size shown before an export: the rounding to two significant digits, the text made
- * from it and the estimate itself. Small images and lossy formats are encoded whole, so their
- * estimate equals encodedSize(); large lossless ones are judged from sampled tiles. A cancelled
- * token tells the two ways apart, because only the sampling looks at it. Further tests hold the
- * sampled result against the exact size and against the cost of metadata.
+ * from it and the estimate itself. Small images, images with a side below 256 pixels and lossy
+ * formats are encoded whole, so their estimate equals encodedSize(); large lossless ones are judged
+ * from sampled tiles. A cancelled token tells the two ways apart, because only the sampling looks
+ * at it. Further tests hold the sampled result against the exact size and against the cost of
+ * metadata, and check that neither metadata nor the pixel format changes which way is taken.
  */
 #include "compression/engine/EncodedSizeEstimate.h"
 #include "model/errors/ExportError.h"
@@ -111,27 +112,54 @@
         EXPECT_EQ(estimate, encodedSize(image, type, sample.format, {}, 0.8));
         EXPECT_EQ(estimateEncodedSize(image, type, sample.format, {}, 0.8, cancelled), estimate);
     } else {
+        EXPECT_GT(estimate, 0u);
         EXPECT_THROW(estimateEncodedSize(image, type, sample.format, {}, 0.8, cancelled), CancelledError);
     }
 }
 
-// The pixel count decides, not the longer side. 2000 x 2000 is 4,000,000 pixels and is encoded
-// whole, 2001 x 2000 is 4,002,000 and is sampled, and 10000 x 200 has only 2,000,000. The JPEG has
-// 5,200,000 and is still encoded whole, because it is lossy.
+// The pixel count decides first, not the longer side. 2000 x 2000 is 4,000,000 pixels and is
+// encoded whole, 2001 x 2000 is 4,002,000 and is sampled, and 10000 x 200 has only 2,000,000.
+// Above the limit both sides must also hold a tile of 256 pixels: 20000 x 255 is 5,100,000 pixels
+// and is encoded whole, 20000 x 256 is 5,120,000 and is sampled, and the same holds upright. The
+// JPEG and the WebP have 5,200,000 and are still encoded whole, because they are lossy.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EncodedSizeEstimateSampling,
     testing::Values(SamplingCase{"png2000x2000Whole", 2000, 2000, ExportFormat::png, 0},
                     SamplingCase{"png2001x2000Sampled", 2001, 2000, ExportFormat::png, 9},
                     SamplingCase{"tiff2001x2000Sampled", 2001, 2000, ExportFormat::tiff, 9},
                     SamplingCase{"png10000x200Whole", 10000, 200, ExportFormat::png, 0},
-                    SamplingCase{"jpegLargeWhole", 2600, 2000, ExportFormat::jpeg, 0}),
+                    SamplingCase{"tiff2000x2000Whole", 2000, 2000, ExportFormat::tiff, 0},
+                    SamplingCase{"png20000x255Whole", 20000, 255, ExportFormat::png, 0},
+                    SamplingCase{"png255x20000Whole", 255, 20000, ExportFormat::png, 0},
+                    SamplingCase{"tiff20000x255Whole", 20000, 255, ExportFormat::tiff, 0},
+                    SamplingCase{"png20000x256Sampled", 20000, 256, ExportFormat::png, 9},
+                    SamplingCase{"png256x20000Sampled", 256, 20000, ExportFormat::png, 9},
+                    SamplingCase{"tiff20000x256Sampled", 20000, 256, ExportFormat::tiff, 9},
+                    SamplingCase{"jpegLargeWhole", 2600, 2000, ExportFormat::jpeg, 0},
+                    SamplingCase{"webpLargeWhole", 2600, 2000, ExportFormat::webp, 0}),
     [](const testing::TestParamInfo<SamplingCase> &info) { return std::string(info.param.name); });
+
+// Whether the estimate of `image` comes from sampled tiles: only then does a token that is already
+// cancelled end the call.
+bool isSampled(const QImage &image, ExportFormat format, const ImageProperties &metadata = {})
+{
+    CancellationToken cancelled;
+    cancelled.cancel();
+    try {
+        estimateEncodedSize(image, format.contentType().identifier(), format, metadata, 1.0, cancelled);
+    } catch (const CancelledError &) {
+        return true;
+    }
+    return false;
+}
 
 TEST(EncodedSizeEstimate, SampledPngLandsNearExactSize)
 {
     // 4,800,000 pixels, enough for the PNG to be sampled. The estimate may be off by a quarter of
     // the exact size either way.
     const QImage image = noisyImage(2400, 2000);
+    // A whole encoding would match the exact size and prove nothing about the sampling.
+    ASSERT_TRUE(isSampled(image, ExportFormat::png));
     const uint64_t exact = encodedSize(image, ContentType::png, ExportFormat::png, {}, 1.0);
     const uint64_t estimate = estimateEncodedSize(image, ContentType::png, ExportFormat::png, {}, 1.0);
     EXPECT_NEAR(double(estimate) / double(exact), 1.0, 0.25) << estimate << " vs " << exact;
@@ -146,8 +174,42 @@
     metadata.insert(ImageProperty::exifDictionary, QVariantMap{{"UserComment", QString(3000, 'c')}});
     const uint64_t bare = estimateEncodedSize(image, ContentType::png, ExportFormat::png, {}, 1.0);
     const uint64_t tagged = estimateEncodedSize(image, ContentType::png, ExportFormat::png, metadata, 1.0);
+    // Only with several tiles could the cost be counted more than once.
+    EXPECT_TRUE(isSampled(image, ExportFormat::png, metadata));
     EXPECT_GT(tagged, bare + 2500);
     EXPECT_LT(tagged, bare + 4500);
+}
+
+TEST(EncodedSizeEstimate, MetadataDoesNotChangeWhichWayIsTaken)
+{
+    ImageProperties metadata;
+    metadata.insert(ImageProperty::exifDictionary, QVariantMap{{"UserComment", QString(3000, 'c')}});
+    QImage aboveLimit(2001, 2000, QImage::Format_RGB888);
+    aboveLimit.fill(Qt::gray);
+    EXPECT_TRUE(isSampled(aboveLimit, ExportFormat::png, metadata));
+    EXPECT_TRUE(isSampled(aboveLimit, ExportFormat::tiff, metadata));
+    EXPECT_FALSE(isSampled(aboveLimit, ExportFormat::jpeg, metadata));
+
+    // An image encoded whole has its metadata in the exact size.
+    QImage atLimit(2000, 2000, QImage::Format_RGB888);
+    atLimit.fill(Qt::gray);
+    EXPECT_FALSE(isSampled(atLimit, ExportFormat::png, metadata));
+    EXPECT_EQ(estimateEncodedSize(atLimit, ContentType::png, ExportFormat::png, metadata, 1.0),
+              encodedSize(atLimit, ContentType::png, ExportFormat::png, metadata, 1.0));
+}
+
+TEST(EncodedSizeEstimate, LimitCountsPixelsNotBytes)
+{
+    // One, three and four bytes per pixel, with the same limit for each.
+    for (const QImage::Format pixelFormat :
+         {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        QImage atLimit(2000, 2000, pixelFormat);
+        atLimit.fill(Qt::gray);
+        EXPECT_FALSE(isSampled(atLimit, ExportFormat::png)) << "pixel format " << int(pixelFormat);
+        QImage aboveLimit(2001, 2000, pixelFormat);
+        aboveLimit.fill(Qt::gray);
+        EXPECT_TRUE(isSampled(aboveLimit, ExportFormat::png)) << "pixel format " << int(pixelFormat);
+    }
 }
 
 TEST(EncodedSizeEstimate, CancellationEndsSampling)
